Delivering into a folder that already lists a boring can be refused with a position conflict although both positions are the same point. This happens when rounding the seconds carries one of them into the next minute or degree, such as 13 59.99996 against 14 00.0000. Longitude and latitude should count as agreeing when the whole angles lie within the tolerance already allowed for seconds. Real differences must still be reported.

PositionConflicts compares the listed position with ours part by part. Its loop runs SameNumber on degrees and minutes with tolerance 0, and only the third part, the seconds, gets the tolerance `second`. That works while both writings share the same minute. It fails when the two values sit on either side of a minute boundary, because a tiny difference in the angle then shows up as a whole unit in the minutes and almost 60 in the seconds. Our own texts probably carry 59.99996 into the next minute when they are rounded to four decimals, so a management file written with more decimals can run into this.

Take a listed longitude of 136, 13, 59.99996 and ours as 136, 14, 00.0000, with four decimals. The tolerance is 0.00005 plus 1e-9. Today SameNumber("13", "14", 0) is false, so `same` becomes false and a conflict is added to `problems`. With the angle compared as a whole, the difference is 0 degrees, minus one minute and plus 59.99996 seconds. That comes to -0.00004 seconds, which is inside the tolerance, so the positions agree. If the listed seconds are 59.9990 instead, the difference is -0.001 seconds and the conflict is still reported.

I put this in a small helper, SameAngle, which adds up the differences of the three parts in seconds. Loosening the tolerance on minutes would be wrong, since it would accept positions a full minute apart. Converting each angle to total seconds and then subtracting would also work, but it puts rounding error from values near 490000 into a comparison that has only 1e-9 of slack. Summing the differences avoids this: when degrees and minutes are equal, they contribute exactly zero and the seconds are compared just as they are now.

Parts that are not numbers need care, because SameNumber falls back to comparing trimmed texts. SameAngle keeps that rule for each part: an empty or unreadable part has to match its counterpart as text, otherwise the angles differ. A missing seconds text against "00.0000" therefore stays a conflict. One further consequence is that a listed angle with fractional minutes, such as 13.5 and 0, now agrees with 13 and 30. I accept that, since it is the same angle. The datum still has to agree exactly and the elevation within 0.005, so only the comment about degrees and minutes has to change with the code.

A test should deliver into a folder whose management file lists the position as 13 59.99996 while the sheet's position is written as 14 00.0000, and expect the delivery to be written. The same case across a degree boundary, 136 59 59.99996 against 137 00 00.0000, should pass too, once for longitude and once for latitude. A listed angle just outside the tolerance across the same boundary, and one that is a full minute off with equal seconds, should both still be refused.

@@ -532,6 +532,27 @@
     return x && y ? std::fabs(*x - *y) <= tolerance : TrimBlanks(a) == TrimBlanks(b);
 }
 
+// Whether two writings of one angle (degrees, minutes, seconds) agree within
+// `tolerance` seconds, also where rounding carried one into the next minute.
+bool SameAngle(const std::array<std::string, 3>& a, const std::array<std::string, 3>& b,
+               double tolerance) {
+    constexpr std::array<double, 3> kSecondsIn = {3600, 60, 1};
+    // Example: 136 13 59.99996 and 136 14 00.0000 differ by -60 + 59.99996 = -0.00004 seconds.
+    // Summing the differences of the parts keeps equal degrees and minutes at exactly 0.
+    double difference = 0;
+    for (std::size_t k = 0; k < kSecondsIn.size(); ++k) {
+        const std::optional<double> x = ParseNumber(a[k]);
+        const std::optional<double> y = ParseNumber(b[k]);
+        if (x && y) {
+            difference += (*x - *y) * kSecondsIn[k];
+        } else if (TrimBlanks(a[k]) != TrimBlanks(b[k])) {
+            // A part that is not a number must be the same text in both.
+            return false;
+        }
+    }
+    return std::fabs(difference) <= tolerance;
+}
+
 std::string PositionText(const ManagementFile::Position& p) {
     return "経度 " + p.longitude[0] + " " + p.longitude[1] + " " + p.longitude[2] + "、緯度 " +
            p.latitude[0] + " " + p.latitude[1] + " " + p.latitude[2] + "、測地系 " + p.datum +
@@ -558,15 +579,12 @@
         // Seconds may differ by half a unit of the last decimal written. With 4 decimals that is
         // 0.00005, plus 1e-9 so that an exact half still agrees.
         const double second = 0.5 * std::pow(10.0, -SecondsDecimals(boring)) + 1e-9;
-        // The datum, degrees and minutes must agree exactly (by value when they are numbers), and
-        // the elevation within 0.005.
-        bool same = SameNumber(listed->datum, ours.datum, 0) &&
-                    SameNumber(listed->elevation, ours.elevation, 0.005);
-        for (int k = 0; k < 3; ++k) {
-            same = same &&
-                   SameNumber(listed->longitude[k], ours.longitude[k], k == 2 ? second : 0) &&
-                   SameNumber(listed->latitude[k], ours.latitude[k], k == 2 ? second : 0);
-        }
+        // The datum must agree exactly (by value when it is a number), the elevation within 0.005,
+        // and each angle as a whole within the seconds' tolerance.
+        const bool same = SameNumber(listed->datum, ours.datum, 0) &&
+                          SameNumber(listed->elevation, ours.elevation, 0.005) &&
+                          SameAngle(listed->longitude, ours.longitude, second) &&
+                          SameAngle(listed->latitude, ours.latitude, second);
         if (!same) {
             problems.push_back(FormatMessage(
                 msg::deliveryPositionDiffers,
